The OpenGL comparison tests check the camera and projection loaders against GLU and GL, but they leave the model transforms unchecked against GL. Translation, scaling, and rotation about the coordinate axes, about an axis through the origin and about a line elsewhere should be compared with what GL builds. The matrix product should be compared with multiplication on GL's stack, including its order, because clients mix the two freely. The comparison also lets a matrix containing NaN count as a perfect match, so a broken loader could pass. Such a matrix must fail.

The opening comment says that the file compares the camera and projection loaders with what gluLookAt, gluPerspective, glOrtho and glFrustum load. That is half of what a fixed-function client does with the library. The other half is placing objects, where the client uses glTranslated, glScaled and glRotated, or the library's Translation, Scaling and rotation factories, and then multiplies the results together.

The conventions in matrix4x4.h are the ones where a mistake would hurt here. Angles are in radians and a positive angle turns counter-clockwise, the translation sits in column 3, and in A * B the matrix B acts first. GL takes degrees, but otherwise it follows the same conventions. A flipped sign in a rotation is the sort of fault that an outside reference catches well, because GL's matrix is worked out independently of the library's formulas.

Before I rely on Difference for more loaders, I look at how it behaves on bad input. It accumulates with std::fmax, and std::fmax returns its other argument when one of the two is NaN. If a loader produced NaN in element (0, 0) and correct values elsewhere, both scale and largest would skip that element, and the result would be close to zero.

A matrix made entirely of NaN does no better. Both scale and largest stay at 0, so largest / scale is 0 / 0, which is NaN. The camera test then feeds that into another std::fmax, which drops it again. The final EXPECT_LT sees the maximum of the other cameras and passes. An infinity in the library's matrix ends the same way, since infinity divided by infinity is NaN.

So the comparison can approve exactly the output that a numerical fault tends to give. I fix this inside Difference rather than at each call, since every accumulated comparison goes through it. When an element of either matrix is not finite, it returns HUGE_VAL. That value survives std::fmax and fails any finite EXPECT_LT. With the single NaN at (0, 0), the present result is about 0 and the new result is infinity. Finite matrices still go through the same arithmetic, so the camera figures do not move. HUGE_VAL comes with cmath, which also supplies std::isfinite, so no new header is needed.

For the model transforms I follow the shape of the camera test: a seeded generator, 500 rounds, the worst relative difference per loader, a printed summary and one bound for each. Keeping the maxima apart matters, because a failure then says which kind of transform is off. The three coordinate-axis rotations share one maximum, since they are the same check on three axes. The angle is drawn from -kPi to kPi, so both turning directions occur, and a sign error cannot hide.

The rotation about a line away from the origin has no single GL call. The equivalent is to translate to the point, rotate, and translate back. The library writes this in closed form according to its header, so comparing it with the three-call sequence is a real cross-check of the formula rather than a repetition of it.

That sequence is also where single precision shows. Mesa keeps its matrices in floats, and the translation column ends up as the point minus its rotated image. For a small angle those two nearly cancel, while the rounding error stays proportional to the point's coordinates. I therefore keep coordinates within 10 in this test and allow 1e-4 for this one case. The plain rotations get 1e-5, because the angle, its sine and cosine and the normalised axis are each rounded. Translation and scaling involve hardly any arithmetic from the identity, so 1e-6 is enough for them.

For composition I want one fixed example that a reader can check by hand. The calls glTranslated(1, 2, 3), glRotated(90, 0, 0, 1) and glScaled(2, 3, 4) correspond to t * r * s. Its rows are (0, -3, 0, 1), (2, 0, 0, 2), (0, 0, 4, 3) and (0, 0, 0, 1), apart from rounding. The reversed product s * r * t has the translation (-4, 3, 12). The largest gap between the two is 12 against 3, which is 9, and relative to the reversed product's largest element, 12, that is 0.75. Requiring more than 0.5 for the wrong order proves that the check distinguishes the two orders instead of passing for both.

Random products come next, and I choose projection times view because that is the product clients form most often. GL loads the projection and multiplies the view onto it, once through glMultMatrixd with columnMajor() and once through glMultTransposeMatrixd with data(). These are the multiplying counterparts of the two documented ways of loading. If either array order were wrong, the product would be wrong too, so this extends the layout check from loading to multiplying.

I considered a view times a model with a large translation, but its translation column can cancel almost completely and would force a loose bound. In projection times view the situation is kinder. Most elements are a single product, and the one sum, in the depth row, is held in check by the last row, which carries the view's depth translation at full size. With zFar at least 1.5 times zNear, the projection's depth terms also stay moderate. I estimate the worst relative error at a few units in 1e-6, so 1e-5 leaves room.

Requiring bit equality through InSinglePrecision, as the loading test does, is the alternative the file itself suggests. It works there because GL only stores what it is given. Once GL computes a sine or sums four products in floats, the bits depend on Mesa's order of operations, which is no contract of this library. A relative bound is the honest check for these cases.

Several rotations now need radians turned into degrees, and the gluPerspective call already spells that conversion out. I give it one small helper, Degrees, and use it there as well. It multiplies by 180 and then divides by kPi, in the same order as the present expression, so gluPerspective receives the same argument as today. The opening comment also has to mention the new comparisons, since it describes what the file covers.

Each new test ends by asserting that glGetError reports GL_NO_ERROR, as the camera test does. A rejected call would leave the identity or the previous matrix in place, and the error check then names that cause instead of leaving a puzzling number. Both tests begin every comparison by loading a matrix, so neither depends on what another test leaves on the modelview stack. What still has to be checked on a real run is how far the printed differences lie below the bounds, which I derive from rounding and not from measurement.

@@ -2,7 +2,9 @@
 // server (Xvfb, Mesa's software renderer) it loads matrices into GL's modelview stack the
 // two ways the library documents and reads them back with glGetDoublev, and compares the
 // camera and projection loaders with what gluLookAt, gluPerspective, glOrtho and
-// glFrustum load themselves.
+// glFrustum load themselves, the translation, scaling and rotation loaders with what
+// glTranslated, glScaled and glRotated make of the identity, and the matrix product with
+// what GL makes when it multiplies on its stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An angle of the library, in radians, as GL and GLU take it.
+constexpr double Degrees(double radians) { return radians * 180 / kPi; }
 
 // Keeps Mesa's DRI driver (loaded by GLX for the context) in memory until the process
 // ends. glutExit closes the display, and GLX unloads the driver then; the blocks the
@@ -78,12 +83,15 @@
         return m;
     }
 
-    // The largest difference between a and b, relative to a's largest element.
+    // The largest difference between a and b, relative to a's largest element. Infinite when
+    // an element of either is not finite: std::fmax, here and in the tests, drops a NaN.
     static double Difference(const Matrix4x4& a, const Matrix4x4& b)
     {
         double scale = 0, largest = 0;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
+                if (!std::isfinite(a.m_d[r][c]) || !std::isfinite(b.m_d[r][c]))
+                    return HUGE_VAL;
                 scale = std::fmax(scale, std::fabs(a.m_d[r][c]));
                 largest = std::fmax(largest, std::fabs(a.m_d[r][c] - b.m_d[r][c]));
             }
@@ -125,6 +133,59 @@
     glLoadMatrixd(m.data());
     EXPECT_TRUE(same(ModelView(), asGl.transposed()));
     EXPECT_FALSE(ModelView().cmp(asGl, 1e-3));
+}
+
+TEST_F(GlMatrices, ModelTransformLoadersMatchGl)
+{
+    std::mt19937_64 rng(0x62u);
+    std::uniform_real_distribution<double> coordinate(-10, 10), factor(0.1, 5), angle(-kPi, kPi);
+    double translation = 0, scaling = 0, aboutAxes = 0, aboutOrigin = 0, aboutLine = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vector3D p(coordinate(rng), coordinate(rng), coordinate(rng));
+        const Vector3D axis(coordinate(rng), coordinate(rng), coordinate(rng));
+        const double sx = factor(rng), sy = factor(rng), sz = factor(rng), phi = angle(rng);
+
+        glLoadIdentity();
+        glTranslated(p.m_x, p.m_y, p.m_z);
+        translation = std::fmax(
+            translation, Difference(Matrix4x4::Translation(p.m_x, p.m_y, p.m_z), ModelView()));
+        glLoadIdentity();
+        glScaled(sx, sy, sz);
+        scaling = std::fmax(scaling, Difference(Matrix4x4::Scaling(sx, sy, sz), ModelView()));
+        glLoadIdentity();
+        glRotated(Degrees(phi), 1, 0, 0);
+        aboutAxes = std::fmax(aboutAxes, Difference(Matrix4x4::RotationX(phi), ModelView()));
+        glLoadIdentity();
+        glRotated(Degrees(phi), 0, 1, 0);
+        aboutAxes = std::fmax(aboutAxes, Difference(Matrix4x4::RotationY(phi), ModelView()));
+        glLoadIdentity();
+        glRotated(Degrees(phi), 0, 0, 1);
+        aboutAxes = std::fmax(aboutAxes, Difference(Matrix4x4::RotationZ(phi), ModelView()));
+        glLoadIdentity();
+        glRotated(Degrees(phi), axis.m_x, axis.m_y, axis.m_z);
+        aboutOrigin = std::fmax(
+            aboutOrigin,
+            Difference(Matrix4x4::RotationAboutAxisThroughOrigin(axis, phi), ModelView()));
+        // GL turns about a line through p in three calls: there, turn, and back.
+        glLoadIdentity();
+        glTranslated(p.m_x, p.m_y, p.m_z);
+        glRotated(Degrees(phi), axis.m_x, axis.m_y, axis.m_z);
+        glTranslated(-p.m_x, -p.m_y, -p.m_z);
+        aboutLine =
+            std::fmax(aboutLine, Difference(Matrix4x4::Rotation(p, axis, phi), ModelView()));
+    }
+    std::printf("largest relative difference from GL over 500 model transforms: glTranslated "
+                "%.3g, glScaled %.3g, glRotated about X, Y and Z %.3g, about any axis %.3g, "
+                "about a line %.3g\n",
+                translation, scaling, aboutAxes, aboutOrigin, aboutLine);
+    // GL rounds the angle, its sine and cosine and the axis to floats; about a line the
+    // translation column is p less its image, which cancel for a small angle.
+    EXPECT_LT(translation, 1e-6);
+    EXPECT_LT(scaling, 1e-6);
+    EXPECT_LT(aboutAxes, 1e-5);
+    EXPECT_LT(aboutOrigin, 1e-5);
+    EXPECT_LT(aboutLine, 1e-4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlMatrices, CameraAndProjectionLoadersMatchGluAndGl)
@@ -146,7 +207,7 @@
                   up.m_z);
         lookAt = std::fmax(lookAt, Difference(Matrix4x4::LookAt(eye, center, up), ModelView()));
         glLoadIdentity();
-        gluPerspective(fovy * 180 / kPi, aspect, zNear, zFar);
+        gluPerspective(Degrees(fovy), aspect, zNear, zFar);
         perspective =
             std::fmax(perspective,
                       Difference(Matrix4x4::Perspective(fovy, aspect, zNear, zFar), ModelView()));
@@ -173,3 +234,39 @@
     EXPECT_LT(frustum, 1e-6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(GlMatrices, MultiplyingOnTheStackMatchesTheProduct)
+{
+    // The last call acts first on a point, as the right-hand factor of a product does.
+    const Matrix4x4 t = Matrix4x4::Translation(1, 2, 3), r = Matrix4x4::RotationZ(kPi / 2);
+    const Matrix4x4 s = Matrix4x4::Scaling(2, 3, 4);
+    glLoadIdentity();
+    glTranslated(1, 2, 3);
+    glRotated(90, 0, 0, 1);
+    glScaled(2, 3, 4);
+    EXPECT_LT(Difference(t * r * s, ModelView()), 1e-6) << ModelView();
+    EXPECT_GT(Difference(s * r * t, ModelView()), 0.5) << ModelView();
+
+    std::mt19937_64 rng(0x63u);
+    std::uniform_real_distribution<double> coordinate(-50, 50), unit(0, 1);
+    double byColumns = 0, byRows = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vector3D eye(coordinate(rng), coordinate(rng), coordinate(rng));
+        const Vector3D center(coordinate(rng), coordinate(rng), coordinate(rng));
+        const Vector3D up(coordinate(rng), coordinate(rng), coordinate(rng));
+        const double fovy = 0.05 + 3.0 * unit(rng), aspect = 0.2 + 4.8 * unit(rng);
+        const double zNear = 0.01 + 10 * unit(rng), zFar = zNear * (1.5 + 1000 * unit(rng));
+        const Matrix4x4 projection = Matrix4x4::Perspective(fovy, aspect, zNear, zFar);
+        const Matrix4x4 view = Matrix4x4::LookAt(eye, center, up);
+
+        glLoadMatrixd(projection.columnMajor().data());
+        glMultMatrixd(view.columnMajor().data());
+        byColumns = std::fmax(byColumns, Difference(projection * view, ModelView()));
+        glLoadTransposeMatrixd(projection.data());
+        glMultTransposeMatrixd(view.data());
+        byRows = std::fmax(byRows, Difference(projection * view, ModelView()));
+    }
+    EXPECT_LT(byColumns, 1e-5);
+    EXPECT_LT(byRows, 1e-5);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
